The KillStopsWithoutCallbacks test does not check that a tween stopped through its handle skips its completion callback. It also counts the steps of both tweens together, so one tween's extra step can hide another's missing one. Both ways of killing should be checked separately, so a regression in either shows up.

The test starts one tween on `key` and one on `other`, runs a frame, stops the first with `Tween::Kill(&key)` and the second with `byHandle.Kill()`, then runs ten more frames. Its name promises that a kill makes no callbacks, but only the tween on `key` has an `OnComplete`. The handle's tween has none, so the final `EXPECT_FALSE(completed)` says nothing about it. Both setters also increment the same `steps`, and only the sum is compared with 2.

Suppose `TweenHandle::Kill` wrongly called the completion callback. Today `steps` is 2, `completed` is false and the active count is 0, so the test passes. With a completion callback on the second tween as well, `handleCompleted` becomes true and the test fails. Or suppose the first tween got no step and the second got two: the sum is still 2 and passes, while separate counters read 0 and 1 too many, and both comparisons with 1 fail. There is one more hole: if `Tween::Kill(&key)` also ended the tween on `other` but still returned 1, nothing would notice, because `byHandle.Kill()` on a finished tween is harmless.

I give each tween its own counter and its own completion flag, and keep both in this one test. Splitting it in two would also separate the callbacks, but it would lose the situation where one tween is killed while the other still runs. That situation lets me assert that `byHandle` is active after the kills on `key`, and done right after its own `Kill()`, before another frame runs.

The expected values follow from the timing already used here. Both tweens last 0.1 s, which is five frames of 0.02 s, so after the single frame before the kills each has made exactly one step and neither is near its end. The ten later frames run well past the duration, so a tween that survived its kill would show up as extra steps or as a completion. The check that the active count ends at 0 stays as it is, and the comment on the step count has to speak of each tween on its own.

@@ -126,21 +126,31 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbacks) {
-    int steps = 0;
-    bool completed = false;
-    Tween::Float(&key, 0.0f, 1.0f, 0.1f, [&](float) { ++steps; }).OnComplete([&] { completed = true; });
-    TweenHandle byHandle = Tween::Float(&other, 0.0f, 1.0f, 0.1f, [&](float) { ++steps; });
+    // Each tween has its own counter and flag, so a fault in one way of killing cannot hide behind
+    // the other.
+    int keySteps = 0;
+    bool keyCompleted = false;
+    Tween::Float(&key, 0.0f, 1.0f, 0.1f, [&](float) { ++keySteps; }).OnComplete([&] { keyCompleted = true; });
+    int handleSteps = 0;
+    bool handleCompleted = false;
+    TweenHandle byHandle = Tween::Float(&other, 0.0f, 1.0f, 0.1f, [&](float) {
+                               ++handleSteps;
+                           }).OnComplete([&] { handleCompleted = true; });
     world.Step();
     EXPECT_TRUE(Tween::IsTweening(&key));
     // Kill returns how many tweens it stopped, so a second call on the same key gives 0.
     EXPECT_EQ(Tween::Kill(&key), 1);
     EXPECT_FALSE(Tween::IsTweening(&key));
     EXPECT_EQ(Tween::Kill(&key), 0);
+    EXPECT_TRUE(byHandle.IsActive()) << "another key's tween is untouched";
     byHandle.Kill();
+    EXPECT_TRUE(byHandle.IsDone());
     world.Step(10);
-    // One step from each of the two tweens, both in the single frame before they were killed.
-    EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(completed);
+    // One step for each tween, in the single frame before they were killed.
+    EXPECT_EQ(keySteps, 1);
+    EXPECT_EQ(handleSteps, 1);
+    EXPECT_FALSE(keyCompleted);
+    EXPECT_FALSE(handleCompleted);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
